In a chat whose lines disappear, opening the chat brings old hidden lines back so that they can be read. Closing it soon afterwards leaves those old lines on the screen, dimmed, for up to another five seconds, although their time ran out long ago. Closing the chat should hide every line whose time has already run out immediately, and the view should then rest at the newest end of what remains. A line still within its time should stay dimmed for the rest of it, and a line without a timer should just dim. Otherwise old chat covers the game after every look at the history.

The closing branch of ToggleChat states its intent in a comment: a line whose time has run out disappears as soon as the chat closes. The condition under that comment is `timer->seconds <= 0`. In DestroyTimer, `seconds` is the length of the countdown and `elapsed` is the running count, so `seconds` does not shrink. WriteToBox sets it to `kLineSeconds`, which is 5, so the condition is false for the timers made there and the loop does not hide their lines.

What hides a line in practice is the timer itself, after `Resume()` lets its end action run again. For a line whose count passed 5 while the chat was open, that probably happens on the timer's next update, so the fault is hard to notice there. It is plain for a line that was hidden before the chat was opened.

With `Disable` set, the timer hides its object at the end and counts again from 0. Opening the chat makes such a line active and pauses the timer, but pausing holds back only the end action while the count goes on. The line therefore starts a fresh five-second period at the moment the player opens the chat, and nothing records that it has already had its time.

Take a line that arrives in a closed chat at second 0. It is hidden at about second 5 and its `elapsed` is back at 0. The player opens the chat at second 60 and closes it at second 62, when `elapsed` is about 2. The present condition compares 5 with 0, leaves the line active and dims it, and the timer hides it at about second 65. The player sees a minute-old line over the game for three more seconds.

Comparing `elapsed` with `seconds` is necessary but does not cure this case, because 2 is still less than 5. The opening side has to keep the fact that the line was hidden. That fact is available there: a line with a timer that is inactive when the chat opens was hidden because its time ran out. So I read `ActiveSelf()` before activating the line, and if it was inactive I set `elapsed` to `seconds`. In the example the count is then 5 at second 60 and about 7 at second 62, so closing hides the line at once.

I considered hiding on close every line that has a timer. That is simpler, but it would also remove a line that arrived a moment ago, and sending a line in this mode closes the chat, so on the host the player's own line would vanish as it was sent. Making `Pause()` stop the count would be another way, but it changes DestroyTimer for its other users and still would not tell a line that was shown again from a fresh one. Keeping the knowledge in the chat's own open and close handling is the narrower choice.

A line still within its time must behave as it does now. Suppose `elapsed` is 3 when the chat opens and the player closes it one second later. The line was active, so its count is left alone and reaches 4. Under the present condition it stays, and under the new comparison 4 is below 5, so it stays too, dimmed, and its timer hides it about a second later.

The other cases follow from the same comparison. A line without a timer has nothing to compare and just takes `HiddenColor`. A timer whose `seconds` is 0 or below is still treated as finished, because `elapsed` starts at 0 and grows. A line that the loop hides keeps its count, which does no harm, since the next opening finds it inactive and marks its time as used up again. A line that is already inactive when the chat closes stays inactive.

Hiding lines inside the loop has a consequence for the scroll that follows it. ToggleChat calls `ScrollToNewest()` on closing without laying anything out first, which matters little while the loop leaves the lines in place. Once several lines go inactive there, the container's height is out of date when the scroll position is set, and the view could rest in the wrong place after the layout catches up. WriteToBox already deals with this: it updates the canvases, switches the LayoutGroup off and on, and updates them again before it scrolls.

I want that same sequence on closing, so I move it into a file-local function that both places call. The order of its steps stays as it is in WriteToBox, so writing a line lays out and scrolls as before. On opening I add no layout pass and no scroll, because ToggleChat does not move the view then and this problem gives no reason to start. The open and close treatment of one line also becomes two file-local functions, which puts the marking and the comparison that depends on it next to each other and needs no new member in the class.

The comments need care, because the misleading condition sat directly under a correct description. The comment at `timer.Disable` explains why the line is hidden rather than destroyed, and it should also say that the count restarts, since that is the trap here. The overview at the top of the file can mention that opening and closing also work with each line's timer.

A test should set `MessagesDisappear`, write a line with the chat closed, step past five seconds and check that the line is inactive. It should then open the chat, step two seconds, close it, and check that the line is inactive without another step. A second case should open the chat while a line's `elapsed` is about 3, close it one second later, and check that the line is active in `HiddenColor` and gone after the remaining time. A third should use enough lines to overflow the view and check that it rests at the newest end once the expired ones are hidden.

@@ -3,7 +3,9 @@
  * straight to Broadcast, which writes it locally and sends it out by client RPC; a client's line
  * first travels by server RPC to the host, which adds the name and then broadcasts it. WriteToBox
  * turns a line into an object under `Content`, and ToggleChat later recolours, shows or hides
- * those same objects, so both depend on `ChatOpened`. OnEnable publishes the instance that the
+ * those same objects, so both depend on `ChatOpened`. Where lines disappear, each has a
+ * DestroyTimer, and opening and closing the chat keep track of whether its time has run out.
+ * OnEnable publishes the instance that the
  * static SendServerChatMessage looks up.
  */
 #include "core/chat.h"
@@ -39,6 +41,42 @@
   if (auto* label = line.GetComponent<platform::Text>()) label->color = colour;
 }
 
+// Shows a line in the chat that has just opened, also one that its timer had hidden.
+void OpenLine(platform::GameObject& line, platform::Color colour) {
+  const bool wasHidden = !line.ActiveSelf();
+  line.SetActive(true);
+  if (auto* timer = line.GetComponent<DestroyTimer>()) {
+    // The timer counts again from 0 once it has hidden the line. The line has had its time all the
+    // same, so the count is put back to the end for CloseLine to see.
+    if (wasHidden) timer->elapsed = timer->seconds;
+    timer->Pause();
+  }
+  Colour(line, colour);
+}
+
+// Dims a line in the chat that has just closed. A line whose time has run out disappears at once;
+// one still within its time stays for the rest of it, and one without a timer stays visible.
+void CloseLine(platform::GameObject& line, platform::Color colour) {
+  if (auto* timer = line.GetComponent<DestroyTimer>()) {
+    // The count goes on while the timer is paused, so it includes the time the chat was open.
+    if (timer->elapsed >= timer->seconds) line.SetActive(false);
+    timer->Resume();
+  }
+  Colour(line, colour);
+}
+
+// Gives the container the height of the lines that are active now.
+void LayOut(platform::Transform& container) {
+  platform::Canvas::ForceUpdateCanvases();
+  if (auto* group = container.gameObject().GetComponent<platform::LayoutGroup>()) {
+    // Switching the group off and on makes it lay out its children again. The canvas update after
+    // it applies the new height.
+    group->SetEnabled(false);
+    group->SetEnabled(true);
+  }
+  platform::Canvas::ForceUpdateCanvases();
+}
+
 }  // namespace
 
 Chat::Chat() {
@@ -116,19 +154,13 @@
   if (MessagesDisappear) {
     auto& timer = made->AddComponent<DestroyTimer>();
     // Makes the timer hide the line instead of destroying it, so that ToggleChat can show it
-    // again.
+    // again. The timer's count restarts from 0 at that point; OpenLine allows for it.
     timer.Disable = true;
     timer.seconds = kLineSeconds;
   }
   if (auto* label = made->GetComponent<platform::Text>()) label->text = std::string(line);
-  platform::Canvas::ForceUpdateCanvases();
-  if (auto* group = Content->gameObject().GetComponent<platform::LayoutGroup>()) {
-    // Switching the group off and on makes it lay out its children again. The canvas update after
-    // it applies the new height, which the scroll at the end relies on.
-    group->SetEnabled(false);
-    group->SetEnabled(true);
-  }
-  platform::Canvas::ForceUpdateCanvases();
+  // The scroll relies on the height that includes the new line.
+  LayOut(*Content.Get());
   ScrollToNewest();
 }
 
@@ -151,21 +183,17 @@
   // the focus.
   if (ChatOpened && ChatField) ChatField->ActivateInputField();
   for (platform::Transform* child : Content->Children()) {
-    platform::GameObject& line = child->gameObject();
-    auto* timer = line.GetComponent<DestroyTimer>();
     if (ChatOpened) {
-      line.SetActive(true);
-      if (timer) timer->Pause();
-      Colour(line, ActiveColor);
+      OpenLine(child->gameObject(), ActiveColor);
     } else {
-      // A line whose time has run out disappears as soon as the chat closes. A line without a
-      // timer stays visible and is just dimmed.
-      if (timer && timer->seconds <= 0) line.SetActive(false);
-      if (timer) timer->Resume();
-      Colour(line, HiddenColor);
+      CloseLine(child->gameObject(), HiddenColor);
     }
   }
-  if (!ChatOpened) ScrollToNewest();
+  if (!ChatOpened) {
+    // Lines may just have been hidden, and the scroll relies on the height without them.
+    LayOut(*Content.Get());
+    ScrollToNewest();
+  }
 }
 
 void Chat::ShowControls() {
